When two directories of a TIFF name the same JPEG stream and the first one found states no usable pixel size, the picture is reported as 0 by 0, even if the later directory states a size. Such a picture should carry the first size that a directory does state for that stream. Callers of tiff_jpeg_pictures need that size. Spans, their order and sizes already reported must stay as they are.

The inner loop of tiff_jpeg_pictures compares each new picture with the held ones by span alone, and pushes it only when std::none_of finds no match. A repeat is therefore dropped whole, including its stated_width and stated_height. The present comment describes this as keeping the size stated by the directory found first, but the first directory may have stated nothing usable. In that case the value kept is 0 and 0, which means "no size", and it wins over a real claim that comes later.

Take two directories that both point at the span from 1000 to 6000. The first states no size and the second states 1620 by 1080. Today the result is one picture with 0 and 0, and with the new behaviour it is one picture with 1620 and 1080. If the first directory states 160 by 120 instead, the result is 160 by 120 both today and afterwards. I want that second case to stay put, because nothing here measures the stream, so there is no ground for preferring a later claim over an earlier one.

Comparing whole TiffJpeg values would be the wrong cure: the same stream would then be listed twice, and tiff_jpeg_spans would probably pass the repeated span on. Taking the larger of two sizes would alter results that are already stated. Reading the size from the JPEG itself goes against the file's opening comment, which says that streams are not decoded or measured here. So I look up the held picture with std::find_if and fill in its size only when it has none. This needs a mutable reference to the held element and three outcomes instead of one condition, so a small helper, add_picture, reads better than a longer body inside the nested loops.

The helper tests only stated_width against 0. That is enough because pictures_of reports both sides or neither, so a held picture cannot have a height without a width. I copy both sides together for the same reason, so a width from one directory is never combined with a height from another. If the repeat has no size either, the copy writes zeros over zeros and nothing changes. With three directories, the first that states a size settles it, and later ones are ignored. The held picture keeps its place in the vector, so the walk order is unaffected. The opening comment speaks of the directory's own claims, which should become plural, since a size can now come from a different directory than the one that first named the span.

The preview code in raw_embedded_previews.cpp iterates over these pictures, and a size where there used to be zeros probably helps it judge them, though how it uses the two fields still has to be checked. A test should build two directories that share one stream, with a size only in the second, and expect a single picture with that size. A companion case with different sizes in both should expect the first one, and a third should confirm that the order holds when another picture lies between the two.

@@ -3,7 +3,7 @@
  * offset and length tags and one from a single strip. A directory is judged by its compression and
  * photometric tags before any picture bytes are touched, and a span is kept only when it lies in
  * the file and starts like a JPEG. Results are gathered in walk order without repeated spans. The
- * streams are not decoded or measured here, so the sizes reported are the directory's own claims.
+ * streams are not decoded or measured here, so the sizes reported are the directories' own claims.
  */
 #include "codecs/tiff_previews.hpp"
 
@@ -44,6 +44,23 @@
   }
   // The second member is the end, one past the last byte, not the length.
   return JpegSpan{static_cast<std::size_t>(offset), static_cast<std::size_t>(offset + length)};
+}
+
+// Adds `picture` to `pictures` unless its span is held already. Only the spans are compared. A
+// repeat still counts for its size: a held picture without one takes the size the repeat states,
+// while a size already held is kept, so the first one stated wins.
+void add_picture(std::vector<TiffJpeg> &pictures, const TiffJpeg &picture) {
+  const auto same_span = [&](const TiffJpeg &other) { return other.span == picture.span; };
+  const auto held = std::find_if(pictures.begin(), pictures.end(), same_span);
+  if (held == pictures.end()) {
+    pictures.push_back(picture);
+    return;
+  }
+  // pictures_of reports both sides or neither, so the width alone tells whether a size is held.
+  if (held->stated_width == 0) {
+    held->stated_width = picture.stated_width;
+    held->stated_height = picture.stated_height;
+  }
 }
 
 // The JPEG pictures `directory` holds, when its image is a JPEG picture.
@@ -131,12 +148,7 @@
   std::vector<TiffJpeg> pictures;
   for (const TiffDirectory &directory : tiff->directories()) {
     for (const TiffJpeg &picture : pictures_of(*tiff, directory)) {
-      // Only the spans are compared, so when two directories name the same stream, the size stated
-      // by the one found first is kept.
-      const auto same_span = [&](const TiffJpeg &held) { return held.span == picture.span; };
-      if (std::none_of(pictures.begin(), pictures.end(), same_span)) {
-        pictures.push_back(picture);
-      }
+      add_picture(pictures, picture);
     }
   }
   return pictures;
